Saving a record puts it back to its defaults when its file is absent. A file that merely cannot be examined at that moment, for instance because of a read error or a folder without search permission, is treated as absent too. One failed check can therefore cost the player gold, options or progress. Such a failure should leave the record's current values alone. Saves with a missing file or no data folder should behave as today.

FileExists calls the error_code overload of std::filesystem::exists and returns its result without looking at ec. That overload returns false in two different situations: the system looked and found nothing, or the look itself failed. GameOptionSave acts on the answer by running InitGameOptionInfo whenever FileExists is false, and then saves the record. The comment there says that the other records' Save functions follow the same rule, so a wrong "absent" puts any of these records back to its defaults.

Suppose the options record holds 500 gold in memory, its file is on disk, and the status query fails with permission denied. Today exists returns false, InitGameOptionInfo resets the record, and the 500 gold is gone from memory. If the failure was brief and the write then goes through, the defaults also replace the good file. The results screen calls GameOptionSave, so this can happen during ordinary play. With the new check, the same failure gives a file_status of type none. That is not not_found, so FileExists returns true, the reset is skipped, and Save receives the record with its 500 gold.

I ask std::filesystem::status for the type directly and treat not_found as the one answer that means absent. Returning exists(path, ec) || ec would come close, but it hides the distinction that matters in a combination of two results. Dropping the reset from the Save functions would be a larger change: the comment in GameOptionSave describes it as a deliberate rule for a file that is gone, and it also explains how records keep their defaults when no data folder is set. The fault lies in the answer to the question, not in the rule that uses it, so correcting FileExists covers every record that relies on it.

The neighbouring cases keep their results. An empty path still returns false before any query. A missing file gives not_found and still leads to the defaults. status follows links as exists does, so a dangling link still counts as absent. A link loop makes the query fail, so it now counts as present and the values in memory survive. If the write then fails as well, Save probably only logs the error, which still leaves the player's values in memory for a later attempt. Both comments need new wording, because the one in FileExists states that an unexaminable file counts as absent, and the one in GameOptionSave should say when the reset applies.

A test should load the options, set a distinctive gold value, make the file impossible to examine, call GameOptionSave and expect the gold to be unchanged. A link loop at the file's path is a handy way to do this, since removing folder permissions has no effect for a privileged user. A companion case should delete the file and expect the defaults, so that the intended reset stays pinned.

@@ -96,11 +96,15 @@
 bool LocalFile::FileExists(const std::string& fileName) {
     const std::string path = FullPath(fileName);
     if (path.empty()) return false;
-    // The error_code overload makes a file that cannot be examined count as absent instead of
-    // throwing. It also follows links, so a dangling link counts as absent here, while Load tells
-    // the two apart.
+    // The Save functions put a record back to its defaults when this says false, so false has to
+    // mean that the system looked and found no file. When the look itself fails (a folder without
+    // search permission, a read error, a link loop), the type is none rather than not_found and
+    // the file counts as present, so the values in memory are not thrown away.
+    // The error_code overload keeps a failed look from throwing. It also follows links, so a
+    // dangling link counts as absent here, while Load tells the two apart.
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const auto target = std::filesystem::status(path, ec);
+    return target.type() != std::filesystem::file_type::not_found;
 }
 
 template <class T>
@@ -217,8 +221,10 @@
 
 void LocalFile::GameOptionSave() {
     // Without a file on disk the record goes back to its defaults before it is written, whatever
-    // memory held. FileExists is also false when no data folder is set, which is how the records
-    // keep their defaults in that case. The other records' Save functions follow the same rule.
+    // memory held. A file that cannot be examined is not taken for a missing one: it may well be
+    // intact, so the record is then written as it stands.
+    // FileExists is also false when no data folder is set, which is how the records keep their
+    // defaults in that case. The other records' Save functions follow the same rule.
     if (!FileExists(gameOptionPath)) InitGameOptionInfo();
     Save(gameOptionPath, GameOptionData);
 }
